Resolving server placeholders in a stored tree of on-disconnect writes has no test here, so a mistake there would go unnoticed. Cover it: placeholders at and below stored paths resolve, a plain stored value keeps its node, and the source tree stays as it was.

The opening comment names plain values, node trees, priorities and compound writes as the places where placeholders are resolved, and the last test stops at the compound write. `ServerValues` also declares `resolveDeferredValueTree`, which takes a `SparseSnapshotTree` and promises a new tree with every stored node resolved at its path. If that function returned a tree with its placeholders unresolved, or lost a path, these tests would still pass.

I build one tree with three stored nodes: a bare placeholder at `a/time`, a children node at `b` with a placeholder under `d`, and the plain string at `e`. This mirrors the compound write case, so the two are easy to compare. I read the result through `find` rather than collecting it with `forEachTree`, because `find` states directly what each path holds and needs no callback. The tree type comes in with the header that declares `ServerValues`, so no further include is needed.

With the clock fixed at 4.0 s the timestamp is 4000. The node at `a/time` therefore reads `Value(4000)`, and `b` reads `{"c": 1, "d": 4000}`. Today neither input reaches the tree function from these lines, so a result that still holds `{".sv": "timestamp"}` at `a/time` would not be caught.

Three further points are worth pinning down. The node at `e` has nothing to replace, so I compare pointers, as the compound write test does for its own `e`. Nothing is stored at `a` itself, so `find` must give null there, which shows that the value stays at its own path instead of moving up to the parent. The function promises a new tree, so the source must still hold the placeholder at `a/time` afterwards. The opening comment also has to mention these trees, and to say that the tree itself is rebuilt even where its nodes are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks how server placeholders are generated and resolved. generateServerValues reads a fixed
  * clock and gives a map with a single timestamp entry. The resolve functions replace each {".sv":
- * name} whose name is in that map, inside plain values, node trees, priorities and compound
- * writes. Data with nothing to replace must come back as the same shared objects.
+ * name} whose name is in that map, inside plain values, node trees, priorities, compound writes
+ * and sparse snapshot trees. Data with nothing to replace must come back as the same shared
+ * objects; a sparse snapshot tree is rebuilt around them.
  */
 #include "database/core/server_values.h"
 
@@ -103,5 +104,21 @@
   EXPECT_TRUE(ServerValues::resolveDeferredValueCompoundWrite(untouched, values) == untouched);
 }
 
+// At 4.0 s every placeholder in the stored nodes becomes 4000, each node at its own path. The
+// source tree keeps its placeholders.
+TEST(ServerValuesTest, ResolvesEveryStoredNodeOfASparseSnapshotTree) {
+  Value::Map values = serverValuesAt(4.0);
+  SparseSnapshotTree tree;
+  tree.remember(Path("a/time"), node(R"({".sv": "timestamp"})"));
+  tree.remember(Path("b"), node(R"({"c": 1, "d": {".sv": "timestamp"}})"));
+  tree.remember(Path("e"), node(R"("plain")"));
+  SparseSnapshotTree resolved = ServerValues::resolveDeferredValueTree(tree, values);
+  EXPECT_EQ(resolved.find(Path("a/time"))->val(), Value(4000));
+  EXPECT_EQ(resolved.find(Path("b"))->val(), json(R"({"c": 1, "d": 4000})"));
+  EXPECT_EQ(resolved.find(Path("e")).get(), tree.find(Path("e")).get());
+  EXPECT_EQ(resolved.find(Path("a")).get(), nullptr);
+  EXPECT_EQ(tree.find(Path("a/time"))->val(), json(R"({".sv": "timestamp"})"));
+}
+
 }  // namespace
 }  // namespace dz::database
